When a track control test fails, the output often points at the wrong thing. In the track rectangle and step cell tests, a wrong count ends the whole test, so the later cases never run. There and in the baseline fill test, a message does not say which direction the failing case used. In the range slider drag test, a drag that never finds its handle lets the test carry on and report wrong values. Failures should name their case or drag, leave the other table cases running, and stop the drag test where it broke. No existing check may get weaker.

The two table tests for track rectangles and step cells first compare sizes with ASSERT_EQ and then compare element by element. The size assertion is needed there because the loop indexes GetTrackRects() and GetStepRects() with the expected count. In GoogleTest, however, a failed ASSERT_EQ returns from the function it stands in, which here is the test body. One case with a wrong count therefore ends the test, and the cases after it in the table are never tried.

Suppose a step case expects five cells and the control makes four. Under the present lines the output is the two sizes, 5 and 4, together with the step count and the zero step flag, and then the test is over. Nobody learns which rectangle is missing or whether the next cases are right. The track test is worse off, because its size assertion has no message at all, so the sizes are the only clue to the case.

I compare the vectors whole with EXPECT_EQ. Vector equality already covers both the size and every element, so nothing is loosened, and no index can run past the end, which means that a fatal assertion is no longer needed. In the same example the output becomes the full expected list and the full actual list, and the loop moves on to the next case. The loss is the "cell" or "track" number in the message, but the printed lists make a wrong element easy to find. IRECT already has a PrintTo in the test helpers, so the lists print as coordinates.

The messages need the direction as well. The baseline fill checks print only c.baseline and c.value. A case with baseline 0.5 and value 0.2 prints "0.5 0.2" whether the track is vertical or horizontal, and the table probably holds such pairs in both directions, since the fill rectangles depend on it. With the direction added, the horizontal case reads "horizontal, baseline 0.5, value 0.2". The track and step messages get the same prefix, followed by the track count and gap, or the step count and zero step flag.

EDirection is probably a scoped enum, which cannot be streamed into a message directly, so I turn it into a word with a small function at the top of the anonymous namespace. Casting it to a number would also compile, but a bare 0 or 1 sends the reader back to the enum declaration. I also considered SCOPED_TRACE in each loop. It would work, but each of these loops has only one or two checks, so a message on the check itself is shorter and matches how the file already reports its cases.

The drag helper has the opposite problem. DragHandle hovers over the handle's centre and asserts that GetMouseOverHandle() returns the expected index. That assertion is fatal, but it only returns from DragHandle. The calling test does not look at the outcome, so it goes on to its next check as if the drag had happened.

Take the first drag, handle 0 towards x 100, and assume that the hover misses. The helper returns before the press, so handle 0 keeps its starting value of 0.2. The test then reports that 0.6 was expected and 0.2 was found, although the neighbour limit was never exercised, and it starts three more drags from a state they were not written for. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that drag and the output quotes the call. I also put the target x in the helper's own message. Making the helper return a bool would work too, but every caller would then need its own assertion, and the fatal failure already carries the information.

The drags in that test build on each other, because one handle is limited by the position of the other. Today only the dragged handle's value is read after each drag. If a drag also displaced the other handle, the mistake could surface only in a later drag, which would then get the blame. I therefore check the resting handle after every drag. Handle 1 stays at 0.6 after the first drag, handle 0 stays at 0.6 while handle 1 goes to 1 and back to 0.6, and handle 1 stays at 0.6 after the last one. The last dragged value keeps its 1e-9 tolerance, because it comes from a pointer position.

The press-away test rests on a similar unspoken assumption. Its comment says that y 2 lies above both handles, but the test never confirms that the hover found none. If the handles' geometry moved under that point, the test would complain about changed values instead of the handle that was grabbed. A fatal check for -1 right after the hover states the assumption, and because it stands in the test body itself, it stops the test directly.

What these lines have to hold is that the suite still passes with the controls as they are. The rectangle and fill expectations keep their values, and the added checks follow from the drag limits and from the handle positions that the tests already assume. The control headers describe a handle as being dragged only as far as its neighbours, which fits the resting handle staying where it is.

@@ -19,6 +19,13 @@
 namespace plugkit::gfx::test {
 namespace {
 
+// Names a case's direction in failure messages, since table rows can share every other value that
+// the message prints.
+const char* DirName(EDirection dir)
+{
+  return dir == EDirection::Vertical ? "vertical" : "horizontal";
+}
+
 TEST(TrackControlsTest, TrackRectanglesDivideTheWidgetAndLoseTheGap)
 {
   struct Case
@@ -46,9 +53,9 @@
     auto* t = s.Attach<IVTrackControlBase>(c.bounds, "", PlainStyle(), params, 0, c.dir);
     t->SetTrackGap(c.gap);
     t->OnResize();
-    ASSERT_EQ(c.tracks.size(), t->GetTrackRects().size());
-    for (size_t i = 0; i < c.tracks.size(); ++i)
-      EXPECT_EQ(c.tracks[i], t->GetTrackRects()[i]) << "track " << i << " gap " << c.gap;
+    // Comparing the whole lists also covers their sizes, and a wrong size does not end the test
+    // before the later cases have run.
+    EXPECT_EQ(c.tracks, t->GetTrackRects()) << DirName(c.dir) << ", " << c.n << " tracks, gap " << c.gap;
   }
 }
 
@@ -95,9 +102,8 @@
     auto* t = s.Attach<IVTrackControlBase>(c.bounds, "", PlainStyle(), std::vector<int>{-1}, c.steps, c.dir);
     t->SetZeroValueStepHasBounds(c.zeroStep);
     t->OnResize();
-    ASSERT_EQ(c.cells.size(), t->GetStepRects().size()) << c.steps << " zero step " << c.zeroStep;
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(c.cells[i], t->GetStepRects()[i]) << "cell " << i;
+    // Whole lists again, so a wrong number of cells fails this case and the later ones still run.
+    EXPECT_EQ(c.cells, t->GetStepRects()) << DirName(c.dir) << ", " << c.steps << " steps, zero step " << c.zeroStep;
   }
 }
 
@@ -164,8 +170,10 @@
     t->SetValue(c.value);
     s.recorder.Clear();
     t->DrawWidget(s.G());
-    EXPECT_EQ(std::vector<IRECT>{c.fill}, FilledRects(s.recorder, DEFAULT_FGCOLOR)) << c.baseline << " " << c.value;
-    EXPECT_EQ(std::vector<IRECT>{c.peak}, FilledRects(s.recorder, DEFAULT_FRCOLOR)) << c.baseline << " " << c.value;
+    EXPECT_EQ(std::vector<IRECT>{c.fill}, FilledRects(s.recorder, DEFAULT_FGCOLOR))
+      << DirName(c.dir) << ", baseline " << c.baseline << ", value " << c.value;
+    EXPECT_EQ(std::vector<IRECT>{c.peak}, FilledRects(s.recorder, DEFAULT_FRCOLOR))
+      << DirName(c.dir) << ", baseline " << c.baseline << ", value " << c.value;
   }
 }
 
@@ -217,13 +225,15 @@
     slider->SetValue(0.6, 1);
   }
 
+  // Call this inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this helper, and the
+  // test would go on to check values that no drag has set.
   void DragHandle(int idx, float toX)
   {
     // Starting from the handle's centre makes the hover land on it, so the press picks this
     // handle.
     const IRECT h = slider->GetHandleBounds(idx);
     s.Input().Hover(h.MW(), h.MH());
-    ASSERT_EQ(idx, slider->GetMouseOverHandle());
+    ASSERT_EQ(idx, slider->GetMouseOverHandle()) << "before the drag to x " << toX;
     s.Input().Press(h.MW(), h.MH());
     s.Input().DragTo(toX, h.MH());
     s.Input().Release(toX, h.MH());
@@ -247,15 +257,21 @@
 {
   // Handle 0 dragged towards 100 stops at handle 1's value, 0.6. Handle 1 dragged far right stops
   // at 1, and dragged left it stops at 0.6, where handle 0 now sits.
-  DragHandle(0, 100.f);
+  // The resting handle limits the dragged one, so it is checked after every drag too. Otherwise a
+  // drag that displaced it could show up only as a failure of a later drag.
+  ASSERT_NO_FATAL_FAILURE(DragHandle(0, 100.f));
   EXPECT_DOUBLE_EQ(0.6, slider->GetValue(0));
-  DragHandle(1, 500.f);
+  EXPECT_DOUBLE_EQ(0.6, slider->GetValue(1));
+  ASSERT_NO_FATAL_FAILURE(DragHandle(1, 500.f));
   EXPECT_DOUBLE_EQ(1., slider->GetValue(1));
-  DragHandle(1, 0.f);
-  EXPECT_DOUBLE_EQ(0.6, slider->GetValue(1));
+  EXPECT_DOUBLE_EQ(0.6, slider->GetValue(0));
+  ASSERT_NO_FATAL_FAILURE(DragHandle(1, 0.f));
+  EXPECT_DOUBLE_EQ(0.6, slider->GetValue(1));
+  EXPECT_DOUBLE_EQ(0.6, slider->GetValue(0));
   // x 40 is (40 - 10) / 100 = 0.3 along the track, below handle 1, so no neighbour stops it.
-  DragHandle(0, 40.f);
+  ASSERT_NO_FATAL_FAILURE(DragHandle(0, 40.f));
   EXPECT_NEAR(0.3, slider->GetValue(0), 1e-9); // the pointer's place on the track
+  EXPECT_DOUBLE_EQ(0.6, slider->GetValue(1));
 }
 
 TEST_F(RangeSlider, FillsTheRangeBetweenHandles)
@@ -271,6 +287,8 @@
   // y 2 is above both handles (handle 1 starts at y 10), so nothing is grabbed and both values
   // stay.
   s.Input().Hover(60, 2);
+  // Were a handle under the pointer, the press would not be one away from a handle.
+  ASSERT_EQ(-1, slider->GetMouseOverHandle());
   s.Input().Press(60, 2);
   s.Input().DragTo(100, 2);
   EXPECT_DOUBLE_EQ(0.2, slider->GetValue(0));
